When a planned recipe gives no number of portions, or its ingredients cannot be scaled, the exported calendar event lists the ingredient amounts exactly as the recipe has them, with nothing to say so. Someone cooking for the planned portions can take them for already converted amounts. Such events should state in Polish that the amounts are not converted, and why or for what portions the recipe gives them. Events with scaled ingredients stay as they are.

In ZdarzeniaZPlanu, the branch for a successfully read recipe starts with skladniki set to the recipe's own text and replaces it only when LiczbaPorcji finds a number and SkalujPrzepis succeeds. In the two remaining cases the unscaled text goes into opis in the same form as scaled text. The fallback itself is sensible, because unscaled ingredients are more useful than none. The trouble is that the result of the decision is lost: s.Udany() is checked and then forgotten, so the person reading the event cannot tell which kind of amounts they have.

I want the remark to be in the event's description, because that is what the person has in front of them while cooking. Adding a message to wynik.Uwagi, as the branch above does for a recipe that fails to load, would be the other choice. However, that message would reach whoever runs the export and not the calendar entry, and a recipe without a portion count is not a failure. I also avoid putting the scaling error's own text into the event: it is written for someone who has just asked for scaling, whereas the recipe's IlePorcji lets the reader do the conversion by hand.

The choice now has three outcomes, so I move it into a helper in the anonymous namespace, SkladnikiNaPorcje, which returns the finished text. The remark follows the ingredients as its own paragraph, so the ingredients keep their place in opis and the entry's own Uwaga still comes last. A recipe whose ingredients are blank returns an empty string before any of this, because a remark about amounts makes no sense without amounts. The caller then appends nothing, as it does today.

Take an entry with w.Porcje equal to 6 and a recipe with the ingredients "500 g mąki" and an empty IlePorcji. Today opis gains a blank line and "500 g mąki", and nothing else. With the helper it gains the same text, then another blank line and "(Ilości jak w przepisie, nie przeliczone: przepis nie podaje liczby porcji.)". If IlePorcji is "4", scaling uses a factor of 1.5 and should give 750 g. That text is appended without a remark both now and afterwards. If scaling fails for a recipe with "4-6 osób", the remark ends with "przepis podaje porcje: 4-6 osób.)" instead.

Both the window and the command build their files from these events, so both get the remark without any change of their own. A test should pin down that the remark appears for a recipe without a portion count, that it is absent after successful scaling, and that a recipe with blank ingredients gets none. The scaling failure deserves a case too, but which portion counts make SkalujPrzepis refuse still has to be checked. Any existing test that compares a whole Opis for an unscaled recipe also has to be checked, since that text becomes longer.

@@ -35,6 +35,25 @@
     // Polish format gives a decimal comma, 2.5 as "2,5"; ten significant digits hide binary
     // rounding noise.
     return QLocale(QLocale::Polish, QLocale::Poland).toString(x, 'g', 10);
+}
+
+// The ingredients for the planned portions, trimmed; empty when the recipe has none. Scaling needs
+// the recipe's own number of portions to start from. Without it, or when scaling fails, the
+// ingredients stay as written, and a paragraph after them says so: otherwise the amounts would
+// pass for converted ones.
+QString SkladnikiNaPorcje(const RecipeData& dane, double porcje) {
+    const QString jakWPrzepisie = dane.Skladniki.trimmed();
+    if (jakWPrzepisie.isEmpty())
+        return QString();
+    const QString uwaga =
+        QString::fromUtf16(u"\n\n(Ilości jak w przepisie, nie przeliczone: przepis ");
+    if (!LiczbaPorcji(dane.IlePorcji))
+        return jakWPrzepisie + uwaga + QStringLiteral("nie podaje liczby porcji.)");
+    const WynikSkalowania s = SkalujPrzepis(dane, ZadanieSkalowania::Porcje(porcje));
+    if (s.Udany())
+        return s.Dane.Skladniki.trimmed();
+    return jakWPrzepisie + uwaga + QStringLiteral("podaje porcje: ") + dane.IlePorcji.trimmed() +
+           QStringLiteral(".)");
 }
 
 } // namespace
@@ -144,17 +163,9 @@
         } else if (!wczytany.Udany()) {
             wynik.Uwagi.Uwaga(OpisBledu::ZTekstu(wczytany.Tekst));
         } else {
-            QString skladniki = wczytany.Dane.Skladniki;
-            // Scaling needs the recipe's own number of portions to start from. Without it, or when
-            // scaling fails, the ingredients stay as written.
-            if (LiczbaPorcji(wczytany.Dane.IlePorcji)) {
-                const WynikSkalowania s =
-                    SkalujPrzepis(wczytany.Dane, ZadanieSkalowania::Porcje(w.Porcje));
-                if (s.Udany())
-                    skladniki = s.Dane.Skladniki;
-            }
-            if (!skladniki.trimmed().isEmpty())
-                opis += QStringLiteral("\n\n") + skladniki.trimmed();
+            const QString skladniki = SkladnikiNaPorcje(wczytany.Dane, w.Porcje);
+            if (!skladniki.isEmpty())
+                opis += QStringLiteral("\n\n") + skladniki;
         }
         if (!w.Uwaga.isEmpty())
             opis += QStringLiteral("\n\n") + w.Uwaga;
